The decoder benchmark times a single generated stream that mixes deltas with an occasional run, so a slowdown in the delta stage cannot be told from one in the run-length stage. Measure three kinds of stream: today's mix, byte for byte as it is now; one of deltas without any runs; and one rich in runs. Each kind needs the plain copy of its own capture beside it. Result names should end in the kind of stream, such as BM_DecodeDownload/mixed, and decoding should also report samples per second, because encoded size says little about output when runs expand.

The benchmark builds one stream of 2 MB, encodes it into one capture.tmp, and both BM_DecodeDownload and BM_PlainCopy read that file. The comment in the constructor says the mixture is deliberate, so that both the delta and the run-length stage work. That is reasonable for one overall figure, but the figure cannot be split. If the decode rate drops, nothing in the output says whether the per-byte delta work or the expansion of runs became slower.

The present mix is also less clean than it looks. A run is written as three equal bytes and a count, with d = 5 giving 5, 5, 5, 40, and a draw becomes a run when (x >> 8) % 64 is 0. The other draws push a single d between 1 and 7, and nothing stops three of those from coming out equal. With seven values that happens at roughly one position in 49, which is more often than the deliberate runs. The decoder probably reads any three equal bytes as the opening of a run and takes the next byte as its count. Merely turning off the deliberate runs would therefore not give a stream that is free of runs.

I want the generator to be driven by a small description of the stream: how many draws there are per run, and whether a drawn value must differ from the byte before it. Three descriptions cover the need. The mixed stream uses 64 draws per run and no separation. The deltas stream uses 0, which stands for no runs, with separation. The runs stream uses 4 draws per run, also with separation. A separate generator for each kind would repeat the seed, the start bytes and the block encoding, and those have to stay equal for the rates to be comparable.

Separation needs only one step. When d equals stream.back(), it becomes d % 7 + 1. This maps 1 through 6 to the next value and 7 to 1, so the result stays in the range 1 to 7 and always differs from the previous byte. The first draw compares against 0x10 from the start bytes, which is outside that range and never matches. The count byte 40 is outside it too, so a draw that follows a run is never altered.

Take three consecutive draws of 5 followed by a draw of 3, none of them selected as a run and the byte before them not a 5. Today the stream receives 5, 5, 5, 3, which has the form of a run with a count of 3. The mixed stream keeps exactly those bytes. In the deltas stream the first 5 stays, the second becomes 6, the third is compared with 6 and stays 5, and the 3 follows. The result is 5, 6, 5, 3, which contains no two equal neighbours.

The choice of runs can be followed the same way. Suppose d is 5 after any adjustment and x >> 8 is 68. Today 68 % 64 is 4, so a single 5 is pushed, and the mixed stream still does that. In the runs stream 68 % 4 is 0, so 5, 5, 5, 40 is inserted. In the deltas stream the zero is tested before the modulo, so there is no division by zero and a single 5 is pushed.

One run in four draws is a compromise. Such a stream averages 1.75 bytes per draw, so 2 MB holds about 1.2 million draws and about 300,000 runs. Even if a count of 40 means 40 samples on top of the three literal bytes, the output is about 13.8 million samples. The decoder writes kDecoderBlockSamples, that is 32,000, samples per file and can number kDecoderMaxFiles, that is 999, files, so about 430 files fit well. Making every draw a run would produce considerably more output and shift the measurement further towards file writing.

The output files are the reason each capture should get its own folder. The decoder writes its channel files into the folder it is given, and it probably clears old output of the same name when it starts. If all kinds shared one folder, the first deltas iteration might have to remove the files of a longer decoding made just before it, and its time would depend on the order of the benchmarks. A subfolder named after the kind of stream avoids that, and the copy.tmp of each kind lands there as well.

I prefer one fixture holding three captures to three fixtures. The fixture installs its own context with dh::SetCtx, and there is one context in force at a time. Several static fixtures would replace each other's context while they are built, and the first one destroyed would restore the default while the others still exist. With one fixture the context is installed once, as now. The price is that all three streams are generated even when a filter selects one kind, but generation happens outside the timed loop.

Throughput over encoded size remains the right basis for comparing a decode with the plain copy of the same file, so SetBytesProcessed stays in both benchmarks. Between kinds it can mislead, because the runs capture expands into far more samples than the deltas capture of nearly the same size. Adding SetItemsProcessed with the decoded sample count gives a second rate for that comparison. The existing samples counter remains, since it shows the absolute output of one decoding.

BENCHMARK_CAPTURE suits the registration, because it passes the kind as an argument and puts a readable word in the result name, whereas a numeric Arg would print only an index. The visible consequence is that the bare names BM_DecodeDownload and BM_PlainCopy become names such as BM_DecodeDownload/mixed. A filter on the old prefix still matches, but anything comparing exact names with saved results has to use the mixed entries.

What should be checked is mainly the generator. The mixed stream must be byte for byte today's stream, which follows from the unchanged seed and draw, the divisor of 64 and the separation being off. The deltas stream should contain no two equal neighbouring bytes after its start bytes. When the benchmark runs, the samples counter for runs should be clearly larger than the one for deltas, and the counter for mixed should equal its present value.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// Times dh::DecodeDownloadFile on a generated capture against a stdio copy of the same file.
-// Building the fixture installs the context, encodes a byte stream into blocks and saves them as
-// capture.tmp. Both benchmarks reach that one file through Shared() and report throughput over its
-// encoded size, so their rates compare directly. The context has to outlast the runs, so it is
-// released only when the static fixture is destroyed at exit.
+// What a generated stream is made of.
+struct StreamShape {
+  const char* name;      // also the name of the capture's folder
+  uint32_t drawsPerRun;  // about one draw in this many becomes a run; 0: none does
+  // A drawn value never equals the byte before it, so that no three equal deltas pass for a
+  // run that was not meant.
+  bool separate;
+};
+
+// In the order of ShapeIndex.
+constexpr StreamShape kShapes[] = {
+    {"mixed", 64, false},
+    {"deltas", 0, true},
+    {"runs", 4, true},
+};
+enum ShapeIndex : size_t { kMixed, kDeltas, kRuns };
+
+// One generated capture file, in a folder of its own: the channel files decoded from one shape
+// are never in the way of another's.
+struct Capture {
+  std::string folder;
+  std::string input;
+  int64_t bytes = 0;
+};
+
+// Times dh::DecodeDownloadFile on generated captures against a stdio copy of the same files.
+// Building the fixture installs the context, then encodes one byte stream per shape into blocks
+// and saves them as that shape's capture.tmp. Both benchmarks reach the files through Shared() and
+// report throughput over the encoded size, so their rates for one shape compare directly. The
+// context has to outlast the runs, so it is released only when the static fixture is destroyed at
+// exit.
 struct Fixture {
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "dhbenchdecXXXXXX").string();
     if (::mkdtemp(t.data())) folder = t;
     ctx.programFolder = folder;
     dh::SetCtx(&ctx);
-    // 2 MB of stream in long blocks: an absolute start, then deltas with a run now and
-    // then, so both the delta and the run-length stage work.
+    for (const StreamShape& shape : kShapes) captures.push_back(WriteCapture(shape));
+  }
+  Capture WriteCapture(const StreamShape& shape) const {
+    // 2 MB of stream in long blocks: an absolute start, then deltas with runs as often as
+    // the shape asks, so the delta and the run-length stage can be weighed apart.
     std::vector<uint8_t> stream = {0x60, 0x00, 0x10};
     // The fixed seed yields the same stream on every run, which keeps timings from separate runs
     // comparable.
@@ -35,9 +64,9 @@
     while (stream.size() < (2u << 20)) {
       x = x * 1103515245u + 12345u;
       uint8_t d = uint8_t((x >> 16) % 7 + 1);
-      if ((x >> 8) % 64 == 0) {
-        // About one draw in 64 becomes a run, written as three equal bytes and a count: d = 5
-        // gives 5, 5, 5, 40.
+      if (shape.separate && d == stream.back()) d = uint8_t(d % 7 + 1);
+      if (shape.drawsPerRun != 0 && (x >> 8) % shape.drawsPerRun == 0) {
+        // A run is written as three equal bytes and a count: d = 5 gives 5, 5, 5, 40.
         stream.insert(stream.end(), {d, d, d, 40});
       } else {
         stream.push_back(d == 0x30 ? 0x31 : d);
@@ -54,13 +83,18 @@
     }
     uint8_t none = 0;
     dh::EncodeCaptureBlock(dh::kBlockLast, address, &none, 0, file);
-    input = folder + "/capture.tmp";
-    FILE* f = std::fopen(input.c_str(), "wb");
+    Capture capture;
+    capture.folder = folder + "/" + shape.name;
+    std::error_code ec;
+    std::filesystem::create_directory(capture.folder, ec);
+    capture.input = capture.folder + "/capture.tmp";
+    FILE* f = std::fopen(capture.input.c_str(), "wb");
     if (f) {
       std::fwrite(file.data(), 1, file.size(), f);
       std::fclose(f);
     }
-    bytes = int64_t(file.size());
+    capture.bytes = int64_t(file.size());
+    return capture;
   }
   ~Fixture() {
     dh::SetCtx(nullptr);
@@ -69,8 +103,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::string folder;
-  std::string input;
-  int64_t bytes = 0;
+  std::vector<Capture> captures;  // by ShapeIndex
   dh::VirtualContext ctx;
 };
 
@@ -79,8 +112,8 @@
   return f;
 }
 
-void BM_DecodeDownload(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_DecodeDownload(benchmark::State& state, ShapeIndex shape) {
+  const Capture& f = Shared().captures[shape];
   int samples = 0;
   for (auto _ : state) {
     std::vector<int32_t> counts;
@@ -89,12 +122,16 @@
     benchmark::DoNotOptimize(samples);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
+  // Runs expand: shapes of one encoded size differ widely in samples, so their rate counts too.
+  state.SetItemsProcessed(state.iterations() * samples);
   state.counters["samples"] = samples;
 }
-BENCHMARK(BM_DecodeDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDownload, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDownload, deltas, kDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDownload, runs, kRuns)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_PlainCopy(benchmark::State& state, ShapeIndex shape) {
+  const Capture& f = Shared().captures[shape];
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     FILE* in = std::fopen(f.input.c_str(), "rb");
@@ -107,6 +144,8 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, deltas, kDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, runs, kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
